When a window manager fails to answer the frame extents request in time, the program stops asking for the rest of its run, even if a different window manager has since taken over. Windows are then placed without frame extents that the new one could supply. A running window manager whose check window differs from the silent one's should be asked again. The silent one must still not be waited for twice in a row.

requestFrameExtents records a failure in a static bool, gaveUp. It becomes true when the deadline passes without an answer, and the first condition of every later call then returns std::nullopt. Nothing sets it back, so one slow or broken window manager settles the matter for the whole process. The header promises something narrower: a window manager that once failed is not asked again. The flag cannot express that, because it does not say which window manager failed.

The identity is already at hand. windowManagerAnswers reads the check window from the root and confirms that this window points at itself, but then reduces the result to a bool. I make it return that window, or XCB_WINDOW_NONE when no running window manager lists the request, and rename it to fit. The caller then keeps the check window of the last one that timed out and compares it with the current one. Clearing the flag after some time would be simpler, but it would make the user wait again for the same silent window manager, which is exactly what the flag is there to prevent. Comparing a name property would need another atom and could not tell a restarted window manager from its predecessor.

Suppose the check window is 0x400001 and the request times out. Today gaveUp becomes true, and after a replacement with check window 0x600001 the next call still returns std::nullopt at once. With the new comparison, 0x600001 differs from the remembered 0x400001, so the request is sent and the reported margins come back. If 0x400001 is still in place, the call returns std::nullopt without sending or waiting, as it does now.

The comparison can only happen after the root, the atoms and the check window have been read, so a call after a failure now costs a few round trips to the X server. It also reaches window.winId(), which creates the native window, as the header says this function does. That is small next to the 200 ms the caller in ui/windows.cpp allows for an answer. Remembering only the last silent window is enough, because each change of window manager then costs at most one wait. If the window manager changes during the wait, the failure is charged to the one that was asked, since its check window is read before the request goes out. One limit remains: X window ids can be reused, so a successor that happens to get the same id is taken for the silent one and is not asked.

A test needs an X server and a stand-in window manager that sets the check and supported properties. It should pin down that a second call against the same silent check window returns without waiting for the full patience, and that a new check window, whose owner does answer, leads to a new request and the right margins. It should also confirm that a root without a valid check window still gives std::nullopt.

@@ -70,18 +70,22 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// A window manager that runs now (its check window still points at itself;
-// a dead one leaves its properties behind on the root) and lists the request.
-bool windowManagerAnswers(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms)
+// The check window of a window manager that runs now (the window still points
+// at itself; a dead one leaves its properties behind on the root) and lists
+// the request; XCB_WINDOW_NONE without one. It tells a window manager from
+// the one that takes its place.
+xcb_window_t offeringWindowManager(xcb_connection_t* connection, xcb_window_t root, const Atoms& atoms)
 {
     const auto fromRoot = property32(connection, root, atoms.check, XCB_ATOM_WINDOW);
     if (fromRoot.size() != 1)
-        return false;
+        return XCB_WINDOW_NONE;
     const auto fromItself = property32(connection, fromRoot[0], atoms.check, XCB_ATOM_WINDOW);
     if (fromItself != fromRoot)
-        return false;
+        return XCB_WINDOW_NONE;
     const auto supported = property32(connection, root, atoms.supported, XCB_ATOM_ATOM);
-    return std::ranges::find(supported, atoms.request) != supported.end();
+    if (std::ranges::find(supported, atoms.request) == supported.end())
+        return XCB_WINDOW_NONE;
+    return fromRoot[0];
 }
 
 } // namespace
@@ -91,13 +95,18 @@
     // The offscreen platform offers the same interface, with no connection.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    static bool gaveUp = false;
-    if (gaveUp || !connection || QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (!connection || QGuiApplication::platformName() != QLatin1String("xcb"))
         return std::nullopt;
     const auto id = xcb_window_t(window.winId());
     const xcb_window_t root = rootOf(connection, id);
     const Atoms atoms = internAtoms(connection);
-    if (root == XCB_WINDOW_NONE || !windowManagerAnswers(connection, root, atoms))
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    // The check window of the window manager that last failed to answer: that
+    // one is not waited for again, but another in its place is asked.
+    static xcb_window_t silent = XCB_WINDOW_NONE;
+    const xcb_window_t manager = offeringWindowManager(connection, root, atoms);
+    if (manager == XCB_WINDOW_NONE || manager == silent)
         return std::nullopt;
 
     xcb_client_message_event_t message{};
@@ -117,7 +126,7 @@
         if (found.size() == 4) // left, right, top, bottom
             return QMargins(int(found[0]), int(found[2]), int(found[1]), int(found[3]));
         if (std::chrono::steady_clock::now() >= deadline) {
-            gaveUp = true;
+            silent = manager;
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
